When the device reports a stop-bit code other than 0 or 1, or a power-factor quadrant word other than 0 or 1, the raw number goes straight into the configuration record, where it has no meaning. An unknown stop-bit code should leave the record's setting alone, as an unknown parity code does. An unknown quadrant should be stored as 0, as an unknown unit prefix is.

Two fields that come from the device reach the records without any check of their code. `ApplyRS485` passes `map.StopBitsCode` directly to `SetNumbStopBit`, although the record defines only 0 for one stop bit and 1 for two. In `ApplyVoie`, the `point` lambda casts the companion word to `int32_t` and, for a power-factor quantity, leaves it at that. That word is then a quadrant, 0 for "Ind." and 1 for "Cap.", so any other number is stored as a quadrant that does not exist. The neighbouring fields are already more careful: an unknown parity code keeps the record's parity, and an unknown prefix reaches the record as 0 through `ScaleByPrefix`.

Each field gets the fallback of its closest neighbour. Stop bits belong with parity: both are line settings, and keeping the current value avoids inventing one. For the quadrant, keeping the record's value would be wrong. The quantity and the measuring points are replaced in the same call, so the old word could belong to a different quantity, where it might even be a prefix. Using 0 matches what the prefix path does in the same lambda. Refusing the whole reply over such a word would be too harsh, since the rest of the channel can still be used.

Take a record holding stop-bit code 0 and a device reporting 5. At present the record ends up with 5. With the check, `SetNumbStopBit` is not called and the record stays at 0, so this field does not raise the modified flag either. For a power-factor channel with `RangeMin` 0.8 and word 7, the present result is 0.8 with quadrant 7, and the new one is 0.8 with quadrant 0. Word 1 still gives quadrant 1. The quadrant check takes the unsigned word before any cast, so 0xFFFFFFFF becomes 0 instead of the -1 it gives now.

The two checks go into small helpers in the unnamed namespace, because only this code needs them and the public header can stay as it is. In the lambda I separate the power-factor case from the prefix case. The same word means different things in the two cases, and a single expression that covers both is what hides the missing check. The power-factor value itself is still copied unscaled. The other branch keeps setting `outWord` before scaling, so 400,000 with word 1 still gives 400 and prefix 1. The comment saying that the stop-bit code is stored as read becomes false and has to change too.

Tests should pin down stop-bit codes 0 and 1 being stored, and code 2 leaving a record that holds 1 unchanged. For a power-factor quantity, they should check words 0, 1 and 2 on the start, knee and end points, with the values unscaled. A scalable quantity with prefix 2 is worth including as well, to show that the quadrant rule does not leak into the prefix path.

@@ -31,6 +31,22 @@
     {CardCodeOutput20mA, kOutputRange20mA}, {CardCodeOutput5mA, kOutputRange5mA},
     {CardCodeOutput1mA, kOutputRange1mA},   {CardCodeOutput10V, kOutputRange10V},
     {CardCodeOutput1V, kOutputRange1V}};
+
+// Quadrants of a power factor, as the device and the record both number them.
+constexpr int32_t kQuadrantInductive = 0;
+constexpr int32_t kQuadrantCapacitive = 1;
+
+// The record numbers stop bits as the device does: 0 one, 1 two. Nothing for any other code, so
+// ApplyRS485 keeps the record's value.
+std::optional<int32_t> StopBitsCodeToRecord(uint16_t code) {
+  if (code > 1) return std::nullopt;
+  return static_cast<int32_t>(code);
+}
+
+// An unknown quadrant word becomes 0, the way ScaleByPrefix resets an unknown prefix.
+int32_t QuadrantWordToRecord(uint32_t word) {
+  return word == static_cast<uint32_t>(kQuadrantCapacitive) ? kQuadrantCapacitive : kQuadrantInductive;
+}
 
 }  // namespace
 
@@ -191,8 +207,8 @@
   record.SetAdresse(map.Address);
   record.SetVitesse(BaudDiv100ToId(map.BaudDiv100));
   if (const std::optional<ParityId> parity = DeviceParityToId(map.ParityCode)) record.SetParite(*parity);
-  // The stop-bit code is stored as read, without checking its range.
-  record.SetNumbStopBit(map.StopBitsCode);
+  // An unknown stop-bit code keeps the record's value, as an unknown parity does.
+  if (const std::optional<int32_t> stopBits = StopBitsCodeToRecord(map.StopBitsCode)) record.SetNumbStopBit(*stopBits);
   record.SetTpsReponse(map.ResponseDelay);
 }
 
@@ -223,10 +239,17 @@
   // The device holds the range in base units; the record holds it in the unit of its prefix.
   const bool powerFactorLike = GetQuantityKind(quantity).PowerFactorLike;
   auto point = [powerFactorLike](float value, uint32_t word, float& outValue, int32_t& outWord) {
+    if (powerFactorLike) {
+      // The word is a quadrant, not a prefix, so the value is not scaled. RangeMin 0.8 with word 1
+      // gives 0.8 and quadrant 1; with word 7 it gives 0.8 and quadrant 0.
+      outWord = QuadrantWordToRecord(word);
+      outValue = value;
+      return;
+    }
     // outWord is set before scaling, so an unknown prefix reaches the record as 0. RangeMax
     // 400,000 with word 1 gives 400 and prefix 1; with word 9 it gives 400,000 and prefix 0.
     outWord = static_cast<int32_t>(word);
-    outValue = powerFactorLike ? value : static_cast<float>(ScaleByPrefix(value, outWord));
+    outValue = static_cast<float>(ScaleByPrefix(value, outWord));
   };
   float min = 0, knee = 0, max = 0;
   int32_t minWord = 0, kneeWord = 0, maxWord = 0;
